The text wrapping behind the programs' help is hard to follow. The function that breaks a text into lines also indents them, and a boolean argument says whether the first line gets that indent, so a call ending in `indent, false` or `"", true` means little without reading the function's body. Line breaking should know nothing of indentation, and the name column should be laid out where an entry is put together. The help output must stay the same, character for character, including long names, blank lines in a text and empty descriptions.

`wrapped` does two jobs at present. It decides where the lines of a text break, and it also puts them together into one string, with an indent in front of each line and a newline behind it. The second job is what makes it awkward, because its callers want different things at the start of the first line. Hence the `indentFirst` parameter, the `firstLine` variable that outlives the paragraph loop, and a conditional inside the `flush` lambda that combines the two.

The cost shows at the calls. `entry` ends in two nearly identical calls that differ only in `true` and `false`, and the reader has to look up that `false` means the name already occupies the left column. `make_description` and `make_footer` pass `"", true`, where the flag has no effect at all, since an empty indent looks the same whether it is applied or not. A flag that two of the four calls fill with an arbitrary value is a sign that the function has taken on a concern of just one caller.

I will therefore let `wrapped` return the lines themselves as a `std::vector<std::string>`, without indent or newline. Breaking text then depends on the text and the width, and on nothing else. The `flush` lambda loses its reason to exist: what remains of it is a `push_back`, followed by a `clear` where a line is full in the middle of a paragraph. At the end of a paragraph even the `clear` is unnecessary, because `line` is declared afresh for each paragraph.

An enum in place of the boolean would make the calls readable, but the state across lines would stay inside `wrapped`, and the description and footer would still have to choose a value that means nothing to them. Splitting the function into one variant with a hanging indent and one without would duplicate the breaking rule. Returning lines removes the question instead of giving it a better name.

The name column then belongs to `entry`, which is the only place that has one. It keeps `head` as whatever stands in the left column of the next line. Before each description line it resizes `head` to `kNameWidth` with spaces, and after the line it clears it. The first line thus carries the name, and later lines carry 24 blanks. When the name is too long, `entry` writes it on a line of its own and clears `head` first, so the same loop serves both cases and one call to `wrapped` is enough.

Take the name `-h,--help` with the description `show this help and end`. Under the present lines `head` is 11 characters long, is padded to 24, and the text follows it from `wrapped` with `indentFirst` false. Under the new lines the vector holds that one text, `head` is resized to the same 24 characters, and the result is the same single line. The limit for the description remains `kLineWidth - kNameWidth`, which is 55 characters.

The boundary for long names deserves care. A name of 21 characters gives a `head` of 23, and `23 + 1 > 24` is false, so the description stays beside it after one space. A name of 22 characters gives a `head` of 24, the condition holds, and the description starts on the next line behind 24 blanks. I keep this comparison as it stands, so both names come out exactly as they do today.

Empty texts need a look too, since a loop over no lines would drop the name. `entry` still returns early for an empty description, and a text that is not empty always yields at least one line, because `std::getline` succeeds at least once on it. A description consisting of a single newline gives one empty line, so the padded name is still written. A blank line inside a longer description still comes out as the 24 blanks and a newline, trailing spaces included. Trimming them would be a change of output, which is not the aim here.

The description and the footer share the simple case of lines over the full width of 79, each ended with a newline. A small helper, `fullWidth`, joins them, which spares both methods the same loop. `make_description` keeps its extra `"\n"` after the text, and both keep returning an empty string for an empty text.

`usePlainHelp` is called when the command line is set up, and neither it nor the `PlainHelp` interface is affected, because the functions I touch are local helpers and two method bodies. A test should compare whole strings: a description that wraps onto a second line beside a short name, names of 21 and 22 characters, a description with a blank line in it, and a single word longer than 55 characters, which must stand unbroken on its own line.

@@ -10,38 +10,51 @@
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kNameWidth = 24;
 
-// The words of text in lines of at most width characters (a longer word
-// alone on its line), each begun with indent; a line break in text starts
-// a new line.
-std::string wrapped(const std::string& text, std::size_t width, const std::string& indent, bool indentFirst) {
-  std::string out;
+// The lines that the words of text fill, of at most width characters each (a
+// longer word alone on its line) and without a line end; a line break in text
+// starts a new line.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
   std::istringstream paragraphs(text);
-  bool firstLine = true;
   for (std::string paragraph; std::getline(paragraphs, paragraph);) {
     std::istringstream words(paragraph);
     std::string line;
-    auto flush = [&] {
-      out += (firstLine && !indentFirst ? "" : indent) + line + "\n";
-      firstLine = false;
-      line.clear();
-    };
     for (std::string word; words >> word;) {
-      if (!line.empty() && line.size() + 1 + word.size() > width) flush();
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        lines.push_back(line);
+        line.clear();
+      }
       line += (line.empty() ? "" : " ") + word;
     }
-    flush();
+    lines.push_back(line);
   }
+  return lines;
+}
+
+// A text over the full width of the help, each of its lines ended.
+std::string fullWidth(const std::string& text) {
+  std::string out;
+  for (const std::string& line : wrapped(text, kLineWidth)) out += line + "\n";
   return out;
 }
 
 // A name and what it is, the description beside the name where it fits.
 std::string entry(const std::string& name, const std::string& description) {
-  const std::string indent(kNameWidth, ' ');
   std::string head = "  " + name;
   if (description.empty()) return head + "\n";
-  if (head.size() + 1 > kNameWidth) return head + "\n" + wrapped(description, kLineWidth - kNameWidth, indent, true);
-  head.resize(kNameWidth, ' ');
-  return head + wrapped(description, kLineWidth - kNameWidth, indent, false);
+  std::string out;
+  if (head.size() + 1 > kNameWidth) {
+    out = head + "\n";
+    head.clear();
+  }
+  // What is left of head fills the name column of the first line, blanks that
+  // of the lines after it.
+  for (const std::string& line : wrapped(description, kLineWidth - kNameWidth)) {
+    head.resize(kNameWidth, ' ');
+    out += head + line + "\n";
+    head.clear();
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,12 +67,12 @@
 
 std::string PlainHelp::make_description(const CLI::App* app) const {
   const std::string description = app->get_description();
-  return description.empty() ? std::string() : wrapped(description, kLineWidth, "", true) + "\n";
+  return description.empty() ? std::string() : fullWidth(description) + "\n";
 }
 
 std::string PlainHelp::make_footer(const CLI::App* app) const {
   const std::string footer = app->get_footer();
-  return footer.empty() ? std::string() : wrapped(footer, kLineWidth, "", true);
+  return footer.empty() ? std::string() : fullWidth(footer);
 }
 
 std::string PlainHelp::make_option(const CLI::Option* option, bool isPositional) const {
